The digest ring tests for a slow sink and for an abandoned download can pass with a ring that breaks the rule they check. In the first, the sink lets go the moment the producer holds every buffer, so an extra buffer handed out just afterwards can go unseen. In the second, the sink call may be released before the ring starts to go, and a call still running after the ring has gone is not noticed. Make both tests reliably expose a ring that does not wait, without making them flaky for a correct ring.

Both tests check that somebody waits: the producer for a free buffer, and the ring's destructor for the sink call under way. A test of waiting has to keep the blocking condition in place long enough for a faulty ring to run past it. The present lines remove the condition almost as soon as it exists, so a faulty ring often looks like a correct one.

In the slow sink test, the first call yields until `taken` reaches `DigestRing::slots`, which is 8, and then reads `taken` straight away for `all_taken` and `most_ahead`. Suppose a ring wrongly gives out a ninth buffer while the first is still being digested. The sink probably reads 8 before the producer gets that far, so `all_taken` is true and `most_ahead` becomes 8 - 0 = 8, the same values a correct ring gives. Later calls may catch the overrun, but only if the producer happens to run far enough ahead at the right moment.

If the first call sleeps for 100 ms after the loop and before it reads `taken`, the same faulty ring has time to hand out the ninth buffer. `taken` is then 9, so `all_taken` is false and `most_ahead` is 9. A correct ring still gives 8 for both reads, because the first buffer cannot be free again until this call returns, however long it takes. The loop has to stay, since it establishes that the producer has reached the limit at all; a sleep alone would depend on how fast the producer runs.

The abandoned download test has the same weakness in two forms. The main thread starts `ending` and sets `release` right after it, with nothing to ensure that `ring.reset()` has begun. The held call may therefore be over before the destructor starts, and the waiting is never exercised. Moreover, the sink looks at `ring_gone` only on entry. If the destructor returns while the call is held, that call entered with `ring_gone` false, so `late_calls` stays 0 and nothing else records the fault.

I want the order to be explicit. The ending thread announces itself under the mutex through `ending_begun` just before it calls `ring.reset()`, and the main thread waits for that announcement. It then expects `ending.wait_for` to time out after 100 ms while `release` is still false. Without the announcement, a timeout could simply mean that the new thread had not been scheduled. I use `EXPECT` rather than `ASSERT` for these two checks, so that a failure still goes on to release the sink instead of leaving it in its 30 s wait.

The sink also looks at `ring_gone` a second time, after its wait, and counts a hit in `outlasting_calls`. For a ring that returns too early, the timeout check sees `ready` and this counter becomes 1; for a correct ring they give `timeout` and 0. I keep the counter apart from `late_calls` because a call that starts too late and a call that ends too late are different faults. The lock moves into a block of its own, so the second look happens without the mutex held.

The `late_calls` check has a timing gap too. It runs directly after `ending.get()`, when a digest thread left behind may not have made its next call yet. Another 100 ms pause before the counters are read gives such a thread its chance. I leave the bounds on `calls` at 1 and 4. The announcement comes before the destructor runs, so it does not prove that the ring has already been told to stop when the sink is released, and demanding exactly one call could be flaky.

All three pauses share one constant, `sink_hold`. Their error goes in one direction only: on a very slow machine a faulty ring may still slip through, but a correct ring cannot fail because a pause is too short or too long. The header promises that destroying the ring waits for a call under way, so the new expectations ask for nothing beyond the documented behaviour. The cost is about 100 ms for the first test and 200 ms for the second, which is acceptable for checks that depend on another thread not moving.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test gives a ring that fails to wait the time to show it. A
+// correct ring passes whatever the length.
+constexpr auto sink_hold = 100ms;
 
 // Hands `bytes` to the ring in chunks of the sizes given, cycling.
 void feed(DigestRing& ring, std::string_view bytes, std::initializer_list<std::size_t> sizes) {
@@ -82,6 +86,9 @@
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (taken.load() < DigestRing::slots && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            // Then it holds on: a ring that gives out one buffer too many
+            // does so now, while none can be free.
+            std::this_thread::sleep_for(sink_hold);
             all_taken = taken.load() == DigestRing::slots;
         }
         most_ahead = std::max(most_ahead, taken.load() - calls);
@@ -110,17 +117,21 @@
 TEST(DigestRing, NoSinkCallOnceTheRingIsGone) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, release = false;
+    bool entered = false, ending_begun = false, release = false;
     std::atomic<bool> ring_gone{false};
-    std::atomic<int> late_calls{0};
+    std::atomic<int> late_calls{0};        // begun once the ring was gone
+    std::atomic<int> outlasting_calls{0};  // not yet over when the ring was gone
     std::atomic<int> calls{0};
     ByteSink sink = [&](std::span<const std::uint8_t>) {
         if (ring_gone.load()) late_calls.fetch_add(1);
         calls.fetch_add(1);
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, 30s, [&] { return release; });
+        {
+            std::unique_lock lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait_for(lock, 30s, [&] { return release; });
+        }
+        if (ring_gone.load()) outlasting_calls.fetch_add(1);
     };
     auto ring = std::make_unique<DigestRing>(sink);
     for (int i = 0; i < 4; ++i) {
@@ -133,9 +144,20 @@
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
     }
     auto ending = std::async(std::launch::async, [&] {
+        {
+            std::lock_guard lock(mutex);
+            ending_begun = true;
+        }
+        changed.notify_all();
         ring.reset();
         ring_gone.store(true);
     });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return ending_begun; }));
+    }
+    // The sink is still in its call, so the ring cannot be gone yet.
+    EXPECT_EQ(ending.wait_for(sink_hold), std::future_status::timeout);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -143,6 +165,9 @@
     changed.notify_all();
     ASSERT_EQ(ending.wait_for(30s), std::future_status::ready);
     ending.get();
+    // A digest thread left behind would make its late call now.
+    std::this_thread::sleep_for(sink_hold);
+    EXPECT_EQ(outlasting_calls.load(), 0);
     EXPECT_EQ(late_calls.load(), 0);
     EXPECT_GE(calls.load(), 1);
     EXPECT_LE(calls.load(), 4);
